The tests that pin down what stopping a tween means, both for a one-shot tween and for an endless yoyo loop, kill it by target only. A handle kill or KillAll that ignored the request to complete, or left the tween running, would pass those two tests unnoticed.

Hold all three ways of killing to the same expectations, with and without completing. Also check that a completing kill leaves a target alone when it died since the last frame, and that KillAll, when asked to complete, plays a tween and a half-played sequence to their ends. Keep every existing check.

TweenManager offers three calls that stop what is playing: Kill with a target pointer, Kill with a TweenHandle, and KillAll. Each takes a flag that asks for completion first. A caller expects the flag to mean the same thing in all three, because the calls differ only in how they find the tween. The tests should say so, and at present the two that describe stopping most fully do not.

The first of them runs two cases, a plain kill and a completing one, from a small Case table. Both cases go through tweens.Kill(&thing, c.complete). The test with the endless yoyo loop has the same shape: it loops over complete being false and true, and in both passes it calls tweens.Kill(&thing, complete). The tween's handle is already there in both tests, but only IsAlive is asked of it.

That leaves a concrete hole. Suppose the handle overload dropped its complete argument and always did a plain kill. In the first test the value after 0.5 s of a 2 s linear tween from 0 to 10 is 2.5, and a completing kill must take it to 10 with one OnComplete. The present lines reach that expectation only through the target overload, so the broken handle overload goes unseen. With the new lines the same test also completes through the handle, finds 2.5 where it expects 10 and 0 completions where it expects 1, and fails.

The endless loop gives a second example. At 60.875 s the tween is three quarters of the way back from 1 to 0, so its value is about 0.25. A plain kill must leave it there, and a completing one must finish the loop in progress, which ends at 0. Today this is checked twice, both times by target. Afterwards it is checked six times, and a KillAll that mishandled an endless tween, for instance by leaving it at 0.25 when asked to complete, would be caught by the comparison with 0.

I considered copying each test for the handle and for KillAll. That would repeat the same arithmetic and the same expected numbers three times over, and the copies could drift apart. The point is that the calls agree, and one list of calls fed through one body states that directly. So I put the six combinations in kKillCalls, each with a name for SCOPED_TRACE, and a helper, MakeKill, that performs the chosen one.

A parameterised gtest suite would be another option. These tests already loop over cases and label them with SCOPED_TRACE, so a plain array fits them better and needs no fixture. The trace now names both the call and whether it completes, so a failure points at one of the six combinations.

The return value needs some care. Only Kill by target reports how many tweens it stopped; the other two calls return nothing. The existing tests require that number to be 1, and I keep the check inside MakeKill on the target branch, where it still runs for both tests. The repeated Kill by target at the end of the first test must still return 0. It now runs after all three calls, so it also shows that a kill by handle or by KillAll leaves nothing behind for the target to match.

Since the table no longer carries expected results, the first test derives them from call.complete: 10 or 2.5 for the value, and 1 or 0 for the completions. The comment that explains 2.5 moves next to those constants. I also rename the test, because its old name speaks of a target's tweens only; anyone who filters on the old name has to use the new one.

The target that is gone deserves a sharper case. In the existing test the alive check starts to fail, then a frame is played, and only then comes Kill(&thing, true). The frame has already dropped the tween by then, so the kill finds nothing to do. The test is right as it stands, but it cannot tell whether a completing kill respects the alive check. I reword its comment so that it no longer credits the kill with more than it proves.

The new test leaves that frame out. Three tweens share a probe and an alive flag, and one frame of 0.25 s gives three writes. The flag then turns false, and the three completing kills follow at once, by target, by handle and through KillAll. The contract of SetAliveCheck is that once the check answers false, neither the setter nor the callbacks are called again, so the expected result is still three writes and zero completions. If a kill jumped to the end regardless, there would be a fourth write.

In that test only the first tween has a target, so the kill by target cannot take the others with it, and the last one is left for KillAll. I do not check the number Kill returns there. Whether a tween whose target has died counts as stopped is not something the interface spells out, and the test should not settle it by accident. PlayingCount must be 0 at the end, and the handle must report itself dead.

KillAll can also meet several things at once, which the two shared tests never produce because each of them plays a single tween. So I add one case with a plain tween and a sequence, neither of which has a target. After 0.25 s the sequence is still in its 0.5 s opening interval, so y has no writes. KillAll(true) must take x to 1, then run the sequence's callback while y is still 0, move y to 2, and finish the sequence with y at 2.

I record the sequence's callbacks in a log and count the plain tween's completion separately. The order within the sequence is part of the contract, but which of two independent entries is completed first is not, and a single shared log would fix that order without need. Two more seconds of frames afterwards must add no write, no completion and no log entry, which rules out anything that completes and then keeps playing.

The extra cost is small: the endless test plays 60 s of game time six times instead of twice, and each step does very little work. None of this alters the manager itself. The expectations rest on its documented behaviour and on its tweens landing exactly on their end values, so these cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks what a TweenManager does with tweens while they play: killing by target or handle,
+ * Checks what a TweenManager does with playing tweens: killing by target, by handle or all at once,
  * completing early, callbacks that change the set of tweens in mid-frame, targets that die, and
  * exceptions. Each test plays tweens that write into a Probe, steps time with Advance or PlayFor,
  * and then compares the writes, completion counts and PlayingCount. Targets are matched by
@@ -24,16 +24,43 @@
 
 struct Thing {}; // stands in for an engine object: only its address is used, as the key
 
-TEST(TweenManager, KillStopsATargetsTweensWithOrWithoutCompleting) {
-    struct Case {
-        bool complete;
-        float value;
-        int completions;
-    };
-    // After 0.5 s of 2 s the value is 10 * 0.25 = 2.5. A plain kill leaves it there, while a
-    // completing kill jumps to 10 and runs OnComplete once.
-    for (const Case& c : {Case{false, 2.5f, 0}, Case{true, 10.0f, 1}}) {
-        SCOPED_TRACE(c.complete ? "completing" : "not completing");
+// The calls that stop a playing tween. They differ in how they find it, not in what stopping does.
+enum class KillBy { Target, Handle, All };
+
+struct KillCall {
+    KillBy by;
+    bool complete;
+    const char* name; // for SCOPED_TRACE
+};
+
+constexpr KillCall kKillCalls[] = {
+    {KillBy::Target, false, "Kill(target), not completing"},
+    {KillBy::Target, true, "Kill(target), completing"},
+    {KillBy::Handle, false, "Kill(handle), not completing"},
+    {KillBy::Handle, true, "Kill(handle), completing"},
+    {KillBy::All, false, "KillAll, not completing"},
+    {KillBy::All, true, "KillAll, completing"},
+};
+
+// Makes the call on a manager whose only tween has this target and this handle.
+void MakeKill(const KillCall& call, TweenManager& tweens, const Thing& thing, const TweenHandle& handle) {
+    switch (call.by) {
+    case KillBy::Target:
+        // The only one of the calls that reports how many tweens it stopped.
+        EXPECT_EQ(tweens.Kill(&thing, call.complete), 1);
+        break;
+    case KillBy::Handle:
+        tweens.Kill(handle, call.complete);
+        break;
+    case KillBy::All:
+        tweens.KillAll(call.complete);
+        break;
+    }
+}
+
+TEST(TweenManager, EveryKillStopsATweenWithOrWithoutCompleting) {
+    for (const KillCall& call : kKillCalls) {
+        SCOPED_TRACE(call.name);
         TweenManager tweens;
         Thing thing;
         Probe<float> probe;
@@ -44,10 +71,13 @@
                                                    .OnComplete([&] { ++completions; }));
         tweens.Advance(0.5f);
 
-        // Kill returns how many tweens it stopped, which is 0 when it is repeated below.
-        EXPECT_EQ(tweens.Kill(&thing, c.complete), 1);
-        EXPECT_FLOAT_EQ(probe.value, c.value);
-        EXPECT_EQ(completions, c.completions);
+        // After 0.5 s of 2 s the value is 10 * 0.25 = 2.5. A plain kill leaves it there, while a
+        // completing kill jumps to 10 and runs OnComplete once.
+        const float expectedValue = call.complete ? 10.0f : 2.5f;
+        const int expectedCompletions = call.complete ? 1 : 0;
+        MakeKill(call, tweens, thing, handle);
+        EXPECT_FLOAT_EQ(probe.value, expectedValue);
+        EXPECT_EQ(completions, expectedCompletions);
         EXPECT_FALSE(handle.IsAlive());
         EXPECT_FALSE(tweens.IsTweening(&thing));
 
@@ -55,8 +85,9 @@
         const std::size_t writes = probe.written.size();
         PlayFor(tweens, 3.0f);
         EXPECT_EQ(probe.written.size(), writes);
-        EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(tweens.Kill(&thing, c.complete), 0);
+        EXPECT_EQ(completions, expectedCompletions);
+        // Whichever call stopped the tween, nothing is left for its target to match.
+        EXPECT_EQ(tweens.Kill(&thing, call.complete), 0);
     }
 }
 
@@ -85,8 +116,9 @@
 }
 
 TEST(TweenManager, InfiniteLoopRunsUntilKilledAndCompletingFinishesTheCurrentLoop) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "completing" : "not completing");
+    for (const KillCall& call : kKillCalls) {
+        SCOPED_TRACE(call.name);
+        const bool complete = call.complete;
         TweenManager tweens;
         Thing thing;
         Probe<float> probe;
@@ -106,7 +138,7 @@
         // tolerance covers the rounding of 3600 added frames.
         EXPECT_NEAR(probe.value, 0.25f, 1e-3f);
 
-        EXPECT_EQ(tweens.Kill(&thing, complete), 1);
+        MakeKill(call, tweens, thing, handle);
         EXPECT_FALSE(handle.IsAlive());
         EXPECT_EQ(tweens.PlayingCount(), 0);
         EXPECT_EQ(completions, complete ? 1 : 0);
@@ -223,13 +255,46 @@
                     .SetAliveCheck([&] { return alive; })
                     .OnComplete([&] { ++completions; }));
     tweens.Advance(0.25f);
-    // From here on the alive check fails, so neither the next frame nor the completing kill may
-    // write or call back. The single write is the one from before.
+    // From here on the alive check fails, so the next frame drops the tween without a write or a
+    // callback. The kill comes after that and finds nothing; the next test kills without a frame
+    // in between. The single write is the one from before.
     alive = false;
     tweens.Advance(0.25f);
     tweens.Kill(&thing, true);
     EXPECT_EQ(probe.written.size(), 1u);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+}
+
+TEST(TweenManager, ACompletingKillLeavesATargetThatIsGoneAlone) {
+    TweenManager tweens;
+    Thing thing;
+    Probe<float> probe;
+    bool alive = true;
+    int completions = 0;
+    const auto play = [&](const void* target) {
+        return tweens.Play(Tween::FromTo(0.0f, 1.0f, 1.0f, probe.Set())
+                               .SetTarget(target)
+                               .SetAliveCheck([&] { return alive; })
+                               .OnComplete([&] { ++completions; }));
+    };
+    // One tween for each way of killing. Only the first has a target, so that the kill by target
+    // leaves the other two to the calls after it.
+    play(&thing);
+    const TweenHandle handle = play(nullptr);
+    play(nullptr);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(probe.written.size(), 3u);
+
+    // No frame runs between the death and the kills, so the kills themselves have to ask the
+    // alive check before they jump to the end.
+    alive = false;
+    tweens.Kill(&thing, true);
+    tweens.Kill(handle, true);
+    tweens.KillAll(true);
+    EXPECT_EQ(probe.written.size(), 3u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(tweens.PlayingCount(), 0);
 }
 
@@ -292,6 +357,34 @@
     EXPECT_EQ(tweens.PlayingCount(), 0);
 }
 
+TEST(TweenManager, KillAllCompletingPlaysTweensAndSequencesToTheirEnds) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    int tweenCompletions = 0;
+    std::vector<std::string> log; // of the sequence only: its order against the tween is left open
+    tweens.Play(Tween::FromTo(0.0f, 1.0f, 1.0f, x.Set()).OnComplete([&] { ++tweenCompletions; }));
+    tweens.Play(Sequence()
+                    .AppendInterval(0.5f)
+                    .AppendCallback([&] { log.push_back("callback at " + std::to_string(y.value)); })
+                    .Append(Tween::FromTo(0.0f, 2.0f, 1.0f, y.Set()))
+                    .OnComplete([&] { log.push_back("done at " + std::to_string(y.value)); }));
+    tweens.Advance(0.25f);
+    EXPECT_TRUE(y.written.empty());
+
+    // The sequence is still in its interval, so completing has to play all of its steps.
+    tweens.KillAll(true);
+    const std::vector<std::string> expected{"callback at 0.000000", "done at 2.000000"};
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(y.value, 2.0f);
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+
+    const std::size_t writes = x.written.size() + y.written.size();
+    PlayFor(tweens, 2.0f);
+    EXPECT_EQ(x.written.size() + y.written.size(), writes);
+    EXPECT_EQ(tweenCompletions, 1);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TweenManager, ACallbackThatThrowsLeavesItsTweenPlayable) {
     TweenManager tweens;
     Probe<float> x;
